The wake hook lets a host event loop know that it should come back and run calls queued for the main thread. It is signalled when a call is posted, but two situations leave calls waiting without a fresh signal. One is a hook installed while calls are already queued. The other is CheckSynchronize leaving with a queued call's exception while more calls wait behind it. Please have the hook signalled in both situations, so that a host which sleeps until it is signalled does not leave those calls stranded. CheckSynchronize should still throw the call's own exception.

The wake hook is signalled from the posting side: Post and PostAndWait put a call in the queue, then signal the condition variable and the hook. That suffices as long as a hook is installed at the moment of posting and each signal leads to a full drain. Neither condition always holds, and both failures end the same way: calls_ is not empty, while a host loop that relies on the hook has no reason to call CheckSynchronize again.

The first failure is in SetWakeHook. It stores the new hook in wakeHook_ under the lock and returns without looking at calls_. Suppose a worker posts one call before the host has installed its hook. That post finds no hook to signal. When the host then installs a hook that counts its invocations, the count is 0 although one call is queued, and it stays 0 until somebody posts something else or adds a timer. If the queued call came from PostAndWait, the posting thread stays blocked for that time too.

The second failure is in CheckSynchronize. An exception from a plain call leaves RunPosted, and the later calls stay queued. CheckSynchronize does not catch it, so it goes straight to the host. Take three plain calls A, B and C, posted with a hook in place, where A throws. Posting signals the hook three times, but a host that keeps a single wake flag merges those signals into one and clears it before calling CheckSynchronize(0). A throws, B and C remain, and the hook count is still 3. After handling the exception, the host goes back to sleep with two calls waiting.

The remedy is to signal the hook again at exactly these two points when calls_ is not empty. In the first example, installing the hook then brings the count to 1 at once. In the second, the count becomes 4 before A's exception reaches the host, so its flag is set again and the next CheckSynchronize(0) runs B and C. If A is the only call in the queue, the count stays at 1, because there is nothing left to announce.

I considered letting RunPosted carry on past a throwing call and report the exception at the end. That would change which calls have run by the time the caller sees the exception, and it would need a rule for several exceptions in one round. I also considered signalling inside RunPosted, but DrainUntil calls it as well, catches what it throws and keeps looping, so a signal there would be noise. CheckSynchronize is where control actually goes back to the host.

In both places the queue is examined under mutex_ and the hook is called after the lock is released, since a hook may well call back into the dispatcher. In SetWakeHook the check shares the critical section with the assignment. A call pushed before that section is seen by the check, and a call pushed after it signals the new hook itself. A post that races with the installation can produce two signals for one call, which costs at most one extra CheckSynchronize. Passing an empty function still clears the hook, and CallWakeHook then has nothing to invoke.

The hook is foreign code and could throw while CheckSynchronize is already handling A's exception. Letting that escape would replace the error the caller has to see, so I discard the hook's exception there and rethrow the call's. In SetWakeHook no other exception is in flight, so one thrown by the hook reaches whoever installs it.

Tests should pin down the hook counts: 1 after installing over a queued call, 0 after installing over an empty queue, and 4 after the A, B, C case, followed by a CheckSynchronize that runs B and C in order. One more test should use a hook that starts throwing after the posts and confirm that A's exception still arrives. The comments that describe when the hook is signalled need to mention the new cases as well.

@@ -3,7 +3,10 @@
  * main thread's timers. Any thread enqueues through Post or PostAndWait, which signal the
  * condition variable and the wake hook. The main thread drains the queue in CheckSynchronize or
  * DrainUntil. A PostAndWait caller blocks on its own Completion, which RunPosted fills in after
- * running the call. wakeCount_ lets Wake() end a wait even when nothing is queued.
+ * running the call. wakeCount_ lets Wake() end a wait even when nothing is queued. The wake hook
+ * is signalled again for calls that are still queued when a hook is installed or when an exception
+ * of a posted call leaves CheckSynchronize, so a host loop that sleeps until the hook fires does
+ * not miss them.
  */
 #include "platform/MainThreadDispatcher.h"
 
@@ -104,7 +107,26 @@
         const std::uint64_t wakes = wakeCount_;
         cv_.wait_until(lock, deadline, [&] { return !calls_.empty() || wakeCount_ != wakes; });
     }
-    bool ran = RunPosted();
+    bool ran = false;
+    try {
+        ran = RunPosted();
+    } catch (...) {
+        // The calls behind the one that threw signalled the wake hook when they were posted, and a
+        // host loop may have used that signal up to get here. It needs a new one to come back.
+        bool pending = false;
+        {
+            std::lock_guard lock(mutex_);
+            pending = !calls_.empty();
+        }
+        if (pending) {
+            try {
+                CallWakeHook();
+            } catch (...) {
+                // The caller must see the exception of the call, not one of the hook.
+            }
+        }
+        throw;
+    }
     ran = RunTimers() || ran;
     return ran;
 }
@@ -132,7 +154,8 @@
         if (call.completion) {
             std::exception_ptr error;
             // A PostAndWait call's exception goes to its waiting thread; a plain call's exception
-            // leaves RunPosted and later calls stay queued.
+            // leaves RunPosted and later calls stay queued. CheckSynchronize signals the wake hook
+            // for them; DrainUntil simply goes on with the next round.
             try {
                 call.fn();
             } catch (...) {
@@ -229,8 +252,16 @@
     // The hook is held as a shared pointer so CallWakeHook can copy it under the lock and call it
     // outside.
     auto hook = wake ? std::make_shared<const std::function<void()>>(std::move(wake)) : nullptr;
-    std::lock_guard lock(mutex_);
-    wakeHook_ = std::move(hook);
+    bool pending = false;
+    {
+        std::lock_guard lock(mutex_);
+        wakeHook_ = std::move(hook);
+        // Calls already queued may have been posted before this hook was there to be signalled.
+        // Checking under the same lock means a later call signals the new hook itself.
+        pending = !calls_.empty();
+    }
+    if (pending)
+        CallWakeHook();
 }
 
 void MainThreadDispatcher::CallWakeHook() {
